Building one row of the placement details list is harder to follow than it should be. The rule that puts a line break between two texts only when neither is empty is written out twice, once for the address and once for the phone numbers. The employer's cells sit two conditions deep inside the two loops, and a separate flag tracks whether the student's name has been printed. Please simplify how a row is put together so that each rule can be read and changed in one place. The printed list must stay exactly as it is.

The body of the placements loop does three jobs at once. It decides whether to print the student's name, it adds the student and placement cells, and it looks up the employer and formats that employer's details. The last job sits under two nested conditions, `!employer.isNull()` and `!e->eof()`, so the expression that fills most of the row is also the most deeply indented one. Nothing here gives a wrong result. The difficulty is that a reader has to work through all of it to answer a small question about one cell.

The duplication is in the line breaks. `address_cell` adds `kBreak + line` when both `address` and `line` are non-empty. The phone code tests `phone` and `e->field(8).text()` for the same condition, adds `kBreak`, and then adds the second number unconditionally. These are two spellings of one rule: a break belongs only between two texts that both exist. I want that rule stated once, in a small helper beside `kBreak` that takes the text so far and the next line.

The two uses are not fully identical, and this is the main trap. For phones, an empty first number followed by a second number gives the second number alone. For an address, an empty first line means an empty cell, whatever the later columns hold. In the present loop the `!address.isEmpty()` test covers both the break and this suppression. If I only swapped the loop body for the shared helper, an address with an empty first line would start printing its later lines. So `address_cell` has to return early when its first column is empty, which also states the rule in its comment directly.

Take an address whose four columns hold "12 High Street", "", "Otaki" and "". The present loop skips both empty lines and gives "12 High Street\r\nOtaki". With the helper, the empty second line adds neither a break nor text, "Otaki" gets a break before it, and the last empty line adds nothing, so the cell is the same. If the columns hold "", "Level 2", "Otaki" and "", the present code returns an empty text because `address` never becomes non-empty. The early return gives the same empty text.

For phones, "555 0101" and "555 0102" give "555 0101\r\n555 0102" both ways. An empty first number with "555 0102" gives "555 0102" with no break before it, and "555 0101" with an empty second number gives "555 0101" with no break after it. The helper has to append the line even when the text so far is empty, because otherwise the second of these three cases would lose its number.

The times cell looks like a third candidate, but it follows a different rule. It joins `placements->field(13)` and `placements->field(41)` with `kBreak` unconditionally, so two empty values still give a cell holding one line break. Passing it through the helper would remove that break and could change the height of the row. I leave that expression as it is, since the list must print the same as before.

For the employer part, I prefer a function that returns the cells it contributes over one that writes into the row. It takes the database, the current placement and the first address column, and it returns an empty list when the placement has no employer or the employer record is not found. The two nested conditions become two early returns, and the loop appends whatever comes back. An empty list adds no cells, so such a row still ends after its area with five cells. A found employer adds seven and brings the row to twelve, and the print surface treats missing cells as empty, so Check stays blank.

Merging the lookup into the placements query with an outer join would flatten the loop too, but I decide against it. The columns here are read by position, so a joined result would shift the positions or need an explicit column list, and that is a much riskier change than a refactor calls for. Keeping the same query with the same parameter leaves the data access alone. The function still copies the employer id into a `db::Value` before it opens the second record set, as the loop does today.

The `named` flag can go as well. The name can be built once per student and cleared after it goes into the first row, so later rows receive an empty text from the same variable. A student with two placements then gets "First Family" style text in the first row and an empty cell in the second, as now. The name must be set inside the students loop, so that each student starts with a fresh one. A student without placements has the name built and not used, which costs next to nothing.

The signature of `placement_details` does not change, so its caller in the tests needs no adjustment. A useful test would pin the differences that are easy to lose: an address with an empty first line but a filled second one, a single phone number in either column, and a times cell with both values empty. It should also cover a student with two placements, and a placement whose employer is missing, where the row has to stop after the area.

@@ -18,6 +18,15 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// Adds a line to a cell's text. The break goes in only between two texts that
+// are not empty; a single one stands without an empty line.
+void append_line(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !line.isEmpty())
+        text += kBreak;
+    text += line;
+}
+
 // The address lines from `first` on: line 1, then each further line that is
 // not empty, one to a line; nothing at all when line 1 is empty.
 QString address_cell(const db::Recordset& e, int first)
@@ -25,12 +34,31 @@
     // Four neighbouring columns are read, so 3 covers 3 to 6 and 11 covers 11 to 14. With "A", "",
     // "B", "" the cell holds A and B on two lines, with no gap between.
     QString address = e.field(first).text();
-    for (int c = first + 1; c <= first + 3; ++c) {
-        const QString line = e.field(c).text();
-        if (!address.isEmpty() && !line.isEmpty())
-            address += kBreak + line;
-    }
+    if (address.isEmpty())
+        return address;
+    for (int c = first + 1; c <= first + 3; ++c)
+        append_line(address, e.field(c).text());
     return address;
+}
+
+// The seven cells from Employer to Times, which bring the row to twelve; the
+// thirteenth column, Check, is left empty. No cells at all for a placement
+// without an employer, or with one no longer kept: its row ends after its area.
+QStringList employer_cells(db::Database& dbYear, const db::Recordset& placement, int firstLine)
+{
+    const db::Value employer = placement.field(2);
+    if (employer.isNull())
+        return {};
+    auto e = dbYear.openRecordset(QStringLiteral("Select * from [Employers] where [Id] = ?"), {employer});
+    if (e->eof())
+        return {};
+    QString phone = e->field(7).text();
+    append_line(phone, e->field(8).text());
+    QStringList cells;
+    cells << e->field(1).text() << address_cell(*e, firstLine) << e->field(2).text() << phone
+          << e->field(9).text() << placement.field(5).text()
+          << placement.field(13).text() + kBreak + placement.field(41).text();
+    return cells;
 }
 
 }  // namespace
@@ -57,37 +85,19 @@
 
     auto students = dbYear.openRecordset(QStringLiteral("Select * from [Students] order by [Family name], [First names]"));
     for (; !students->eof(); students->moveNext()) {
-        // Turns true at the student's first row, so the name is not repeated on the further
+        // Emptied once the student's first row has it, so the name is not repeated on the further
         // placements.
-        bool named = false;
+        QString name = students->field(3).text() + QLatin1Char(' ') + students->field(1).text();
         auto placements = dbYear.openRecordset(
             QStringLiteral("Select * from [Placements] where [Student ID] = ? and [Withdrawn] = 0"),
             {students->field(0)});
         for (; !placements->eof(); placements->moveNext()) {
             QStringList cells;
-            cells << (named ? QString() : students->field(3).text() + QLatin1Char(' ') + students->field(1).text());
-            named = true;
+            cells << name;
+            name.clear();
             cells << students->field(4).text() << students->field(13).text() << placements->field(3).text()
                   << placements->field(4).text();
-            // A placement without an employer, or with one no longer kept,
-            // ends after its area.
-            const db::Value employer = placements->field(2);
-            if (!employer.isNull()) {
-                auto e = dbYear.openRecordset(QStringLiteral("Select * from [Employers] where [Id] = ?"), {employer});
-                if (!e->eof()) {
-                    QString phone = e->field(7).text();
-                    // The break goes in only between two numbers; a single one stands without an
-                    // empty line.
-                    if (!phone.isEmpty() && !e->field(8).text().isEmpty())
-                        phone += kBreak;
-                    phone += e->field(8).text();
-                    // These seven cells bring the row to twelve; the thirteenth column, Check, is
-                    // left empty.
-                    cells << e->field(1).text() << address_cell(*e, firstLine) << e->field(2).text() << phone
-                          << e->field(9).text() << placements->field(5).text()
-                          << placements->field(13).text() + kBreak + placements->field(41).text();
-                }
-            }
+            cells << employer_cells(dbYear, *placements, firstLine);
             vsp.TableRow(r.sTableformat, cells);
         }
     }
